In the browser tests, the folder list's rows (names, depths and paths) are compared in full only when the window has just opened. After a walk, a drive change, a refused folder or a vanished folder, the tests check little more than the current path, so a list left with stale or wrong entries would pass. Please have the tests compare the rows in those situations too. Also cover folders that share a name with an ancestor, which drive is chosen at start for differently ordered, nested and similarly named roots, and the return from an unreadable drive.

The folder list holds three things for each entry: the shown name, the depth under `DepthRole` and the folder path under `PathRole`. A person navigates by the entries, while `path()` is only one string beside them. Just after the window opens, the tests check all three, with one comparison for the names, a loop for the depths and two spot checks for the paths. After later actions they mostly ask for `path()`.

That leaves a hole. Suppose a drive change sets the path to the `vol` folder but leaves the old rows in place. The present lines in that test compare `path()` with `at(u"vol"_s)` and the file list with `vol.txt`, and both comparisons would pass. The user would still see the entries of `work`, and nothing would say so.

The start check cannot simply be copied to the other places. It takes some twenty lines, and its path checks cover just the first row and `sub`. I want one expression that covers every row and can stand wherever a folder has been opened, so I turn a row into text and compare whole lists.

`folderRow()` joins the depth, the name and the path, and `folderRows()` does that for each entry of a list. `rowsOf()` builds the expected rows from a folder and the names of its subfolders. With a current directory of `/tmp/x/work`, the expected rows at start are `0 / /`, `1 tmp /tmp`, `2 x /tmp/x`, `3 work /tmp/x/work`, `4 sub /tmp/x/work/sub` and `4 Zeta /tmp/x/work/Zeta`. The old loop gave the same depths, because `std::min<int>(i, parts.size() + 1)` is 4 for both of the last rows, so no check is lost there.

The alternative is a helper that runs the `QCOMPARE` calls itself. I prefer helpers that return lists, because `QCOMPARE` then stands in the test, a failure carries the line of the situation that broke, and the test stops there. A comparison inside a void helper would return only from the helper and report the helper's line. The joined text also puts depth, name and path into one failure message.

`rowsOf()` does not serve the root itself, since it appends a separator to the folder before each subfolder name, and the root already ends in one. The tests cannot know what a machine's root contains anyway. For the refused `setPath()` calls, which happen while the root is shown, I therefore take the rows beforehand and require the same rows afterwards. `FolderList` promises false with nothing changed when a folder cannot be read, so this follows from its contract. I also check that the file list stays on the root.

The walk from the root has a similar limit. Below `/tmp` there may be any number of foreign folders, and they may come and go during the run. At step `i` the opened folder has `i + 1` parts, so the root, the ancestors and the folder itself make `i + 2` rows. I compare exactly that many and leave out whatever follows. For `i = 1` and `/tmp/x` these are the three rows `/`, `tmp` and `x`.

The selection test has a comment saying that rebuilding the list by code selects the current folder without a `Click`. The present line after it checks only that the count of `Click` stays at 2, so the selection itself goes untested. I add a comparison of the current item's text with `sub`, together with the rows. I do not assert the current item after a double-click, because there the mouse handling of the view has a part as well, and I would be guessing at the result.

Entries with equal names deserve a case of their own. With `work/sub/work` on disk, the list shows `work` twice once `sub` is open: first as the ancestor and last as the subfolder. A program that went by name could open the wrong one. The new test opens the lower folder, sees `low.txt`, then opens the upper one and expects the usual three text files. In the rows the two entries differ in both depth and path.

Which drive the window chooses at start is also thinly covered. The test that ends on `deep.txt` probably tries only one order of drives, so choosing the last matching root instead of the longest could pass it. I add a data-driven test with four rows: a longer root listed first, three nested roots in mixed order, a root that lies below the current directory, and a folder `volume` beside the drive `vol`. In the last row the text `/tmp/x/volume` begins with `/tmp/x/vol` but not with `/tmp/x/vol/`, so the file system root has to be chosen.

The data function must not use `at()`, because Qt Test calls it before `init()`, when this test's temporary folder does not exist yet. Its columns are therefore relative names, and an empty drive name stands for the file system root. The test body turns them into real paths and makes the current directory before the window opens. It compares `drive()` rather than an index, as the expected root says directly what is meant. I leave out a current directory that is itself a volume's root, because I would first have to check how its missing closing separator is treated.

For the unreadable drive, I check that the folder rows stay as they were and then press Up. The system drive should be chosen again with `work` and its files, and the box count should still be 1. This pins down that a failed drive does not block the way back and that a good drive brings no second message. The `BoxAnswer` object is still alive at that point, so an unwanted box would be counted and rejected instead of hanging the run.

The vanishing folders give the most telling rows. After the failed opening of `Zeta`, the list should still hold both `sub` and `Zeta`, since nothing has been read again, and a full comparison says more than finding `sub` alone. After `sub` is deleted as well and the list is refreshed, the rows still lead from the root to `sub`. Back in `work`, both deleted folders should be gone, so the expected rows are `rowsOf(work_, {})`. This last check shows that opening a folder really reads its subfolders afresh.

Apart from that, I let the file list's `path()` be compared in the places where the present lines look only at the folder list, because the two have to move together. The program itself stays untouched, and each expectation rests on what the lists' own interfaces promise or on what these tests already state.

@@ -60,6 +60,23 @@
     return nullptr;
 }
 
+// One folder list entry as text: its depth, its name and its path. Put together, a whole list takes
+// one QCOMPARE, and a failure shows all three of the first row that differs.
+QString folderRow(int depth, const QString& name, const QString& path) {
+    return u"%1 %2 %3"_s.arg(QString::number(depth), name, path);
+}
+
+// The rows a folder list really holds, in that form.
+QStringList folderRows(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        out << folderRow(item.data(FolderList::DepthRole).toInt(), item.text(),
+                         item.data(FolderList::PathRole).toString());
+    }
+    return out;
+}
+
 // Hides an entry as the platform does: a leading dot does on Linux; on Windows it hides nothing, the
 // attribute does.
 bool hide(const QString& path) {
@@ -120,6 +137,18 @@
         // Cutting off the root's length works for both forms: /tmp/x/work gives tmp, x, work, and
         // C:\x\work gives x, work. The root itself gives an empty list.
         return folder.mid(root_.size()).split(separator_, Qt::SkipEmptyParts);
+    }
+    // The rows the folder list should hold for a folder, in the form of folderRows(): the ancestors
+    // from the root down, the folder, then its subfolders one step deeper. Not for the root itself,
+    // whose path already ends in the separator.
+    QStringList rowsOf(const QString& folder, const QStringList& subfolders) const {
+        const QStringList parts = partsOf(folder);
+        QStringList rows{folderRow(0, root_, root_)};
+        for (int i = 0; i < parts.size(); ++i)
+            rows << folderRow(i + 1, parts[i], root_ + parts.mid(0, i + 1).join(separator_));
+        for (const QString& name : subfolders)
+            rows << folderRow(int(parts.size()) + 1, name, folder + separator_ + name);
+        return rows;
     }
     // The parent folder must exist already, and an existing file is overwritten. The file is
     // opened without text mode, so "\r\n" reaches the disk unchanged, and it is closed on return,
@@ -194,25 +223,10 @@
         QCOMPARE(control<FileList>("File1")->fileName(), QString());
         QCOMPARE(control<QLineEdit>("txtFileName")->text(), u"【ファイル名】.txt"_s);
 
-        // The ancestors from the root down, the current folder, then its subfolders one step deeper.
-        const QStringList parts = partsOf(work_);
-        // For a current directory /tmp/x/work the rows are /, tmp, x, work, sub, Zeta. The hidden
-        // .dotdir is absent.
-        QStringList expected{root_};
-        expected << parts << u"sub"_s << u"Zeta"_s;
-        QCOMPARE(texts(*control<FolderList>("Dir1")), expected);
-        // The depth grows by one for each row down to the current folder, then stays one deeper
-        // for its subfolders. With the parts tmp, x, work, rows 0 to 3 have depths 0 to 3, and
-        // rows 4 and 5 both have depth 4.
-        for (int i = 0; i < control<FolderList>("Dir1")->count(); ++i)
-            QCOMPARE(control<FolderList>("Dir1")->item(i)->data(FolderList::DepthRole).toInt(),
-                     std::min<int>(i, parts.size() + 1));
+        // For a current directory /tmp/x/work the names are /, tmp, x, work, sub, Zeta, with the
+        // depths 0 to 3 down to work and 4 for both subfolders. The hidden .dotdir is absent.
+        QCOMPARE(folderRows(*control<FolderList>("Dir1")), rowsOf(work_, {u"sub"_s, u"Zeta"_s}));
         QCOMPARE(control<FolderList>("Dir1")->currentItem()->text(), u"work"_s);
-        QCOMPARE(control<FolderList>("Dir1")->item(0)->data(FolderList::PathRole).toString(), root_);
-        QCOMPARE(folderEntry(*control<FolderList>("Dir1"), at(u"work/sub"_s))
-                     ->data(FolderList::PathRole)
-                     .toString(),
-                 at(u"work/sub"_s));
     }
 
     void pathKeepsTheSeparatorOnlyAtTheRoot() {
@@ -225,9 +239,13 @@
         QCOMPARE(control<FileList>("File1")->path(), root_);
         QCOMPARE(changed.count(), 2);
 
-        // A file or a missing folder in place of a folder: refused, nothing changes.
+        // A file or a missing folder in place of a folder: refused, nothing changes. What the root
+        // holds differs between machines, so its rows are compared with those from before.
+        const QStringList before = folderRows(*control<FolderList>("Dir1"));
         for (const QString& unreadable : {at(u"work/b.txt"_s), at(u"missing"_s)}) {
             QVERIFY(!control<FolderList>("Dir1")->setPath(unreadable));
+            QCOMPARE(folderRows(*control<FolderList>("Dir1")), before);
+            QCOMPARE(control<FileList>("File1")->path(), root_);
             QCOMPARE(control<FolderList>("Dir1")->path(), root_);
         }
         // Still the two changes from before: a refused setPath() returns false and sends no
@@ -261,6 +279,9 @@
             }
             QCOMPARE(control<FolderList>("Dir1")->path(), path);
             QCOMPARE(control<FileList>("File1")->path(), control<FolderList>("Dir1")->path());
+            // The subfolders on the way are whatever the machine holds there, so only the rows from
+            // the root down to the opened folder are compared.
+            QCOMPARE(folderRows(*control<FolderList>("Dir1")).mid(0, i + 2), rowsOf(path, {}));
             QCOMPARE(changed.count(), i + 1);
         }
         QCOMPARE(texts(*control<FileList>("File1")), (QStringList{u"A.TXT"_s, u"b.txt"_s, u"メモ.txt"_s}));
@@ -292,7 +313,31 @@
 
         // Rebuilding the list by code selects the current folder without a Click.
         QVERIFY(control<FolderList>("Dir1")->setPath(at(u"work/sub"_s)));
+        QCOMPARE(control<FolderList>("Dir1")->currentItem()->text(), u"sub"_s);
+        QCOMPARE(folderRows(*control<FolderList>("Dir1")), rowsOf(at(u"work/sub"_s), {}));
         QCOMPARE(clicked.count(), 2);
+    }
+
+    void foldersOfOneNameAreToldApartByTheirPath() {
+        // With sub open the list shows "work" twice: as the ancestor and as the subfolder.
+        const QString lower = at(u"work/sub/work"_s);
+        makeFolder(u"work/sub/work"_s);
+        write(u"work/sub/work/low.txt"_s);
+        open();
+        FolderList& folders = *control<FolderList>("Dir1");
+        doubleClick(folders, folderEntry(folders, at(u"work/sub"_s)));
+        QCOMPARE(folderRows(folders), rowsOf(at(u"work/sub"_s), {u"work"_s}));
+
+        doubleClick(folders, folderEntry(folders, lower));
+        QCOMPARE(folders.path(), lower);
+        QCOMPARE(folderRows(folders), rowsOf(lower, {}));
+        QCOMPARE(texts(*control<FileList>("File1")), QStringList{u"low.txt"_s});
+
+        // The upper one of the two, now that both are ancestors or the folder itself.
+        doubleClick(folders, folderEntry(folders, work_));
+        QCOMPARE(folders.path(), work_);
+        QCOMPARE(folderRows(folders), rowsOf(work_, {u"sub"_s, u"Zeta"_s}));
+        QCOMPARE(texts(*control<FileList>("File1")), (QStringList{u"A.TXT"_s, u"b.txt"_s, u"メモ.txt"_s}));
     }
 
     void aFileClickCopiesItsNameAndADoubleClickLoadsIt() {
@@ -406,6 +451,9 @@
         // The drive keeps its closing separator, while the folder list drops it for vol, which is
         // no root of the file system.
         QCOMPARE(control<FolderList>("Dir1")->path(), at(u"vol"_s));
+        QCOMPARE(control<FileList>("File1")->path(), at(u"vol"_s));
+        // The rows still begin at the root of the file system, not at the drive.
+        QCOMPARE(folderRows(*control<FolderList>("Dir1")), rowsOf(at(u"vol"_s), {u"inner"_s}));
         QCOMPARE(texts(*control<FileList>("File1")), QStringList{u"vol.txt"_s});
 
         // Back on the drive of the current directory: that directory again, not the drive's root.
@@ -425,7 +473,46 @@
         QCOMPARE(control<FolderList>("Dir1")->path(), root_);
         QTest::keyClick(control<DriveList>("Drive1"), Qt::Key_Down);
         QCOMPARE(control<FolderList>("Dir1")->path(), at(u"vol/inner"_s));
+        QCOMPARE(folderRows(*control<FolderList>("Dir1")), rowsOf(at(u"vol/inner"_s), {}));
         QCOMPARE(texts(*control<FileList>("File1")), QStringList{u"deep.txt"_s});
+    }
+
+    // Qt Test calls this before init() makes the tree, so the columns hold names relative to the
+    // test's folder. An empty drive name stands for the root of the file system.
+    void theDriveHoldingTheCurrentDirectoryIsChosen_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("drives");
+        QTest::addColumn<QString>("chosen");
+
+        // The longest root counts, wherever it stands among the drives.
+        QTest::newRow("longer root first")
+            << u"vol/inner"_s << QStringList{u"vol"_s, QString()} << u"vol"_s;
+        QTest::newRow("longest of three")
+            << u"vol/inner/low"_s << QStringList{QString(), u"vol/inner"_s, u"vol"_s} << u"vol/inner"_s;
+        // A drive below the current directory does not hold it.
+        QTest::newRow("drive below the directory")
+            << u"vol"_s << QStringList{QString(), u"vol/inner"_s} << QString();
+        // The name begins like the drive's, but the folder lies beside it.
+        QTest::newRow("neighbour of a drive")
+            << u"volume"_s << QStringList{QString(), u"vol"_s} << QString();
+    }
+
+    void theDriveHoldingTheCurrentDirectoryIsChosen() {
+        QFETCH(QString, current);
+        QFETCH(QStringList, drives);
+        QFETCH(QString, chosen);
+        const auto rootOf = [this](const QString& drive) {
+            return drive.isEmpty() ? root_ : at(drive + u'/');
+        };
+        makeFolder(current);
+        std::vector<Volume> volumes;
+        for (const QString& drive : drives)
+            volumes.push_back({rootOf(drive).toStdString(), ""});
+
+        open(at(current), std::move(volumes));
+        QCOMPARE(control<DriveList>("Drive1")->drive(), rootOf(chosen));
+        QCOMPARE(control<FolderList>("Dir1")->path(), at(current));
+        QCOMPARE(control<FileList>("File1")->path(), at(current));
     }
 
     void aDriveThatCannotBeReadShowsTheMessageOnce() {
@@ -451,6 +538,15 @@
         QCOMPARE(control<FileList>("File1")->path(), work_);
         QCOMPARE(texts(*control<FileList>("File1")), (QStringList{u"A.TXT"_s, u"b.txt"_s, u"メモ.txt"_s}));
         QCOMPARE(control<QLineEdit>("txtFileName")->text(), u"b.txt"_s);
+        QCOMPARE(folderRows(*control<FolderList>("Dir1")), rowsOf(work_, {u"sub"_s, u"Zeta"_s}));
+
+        // The way back: the readable drive shows its folder again, without a second message.
+        QTest::keyClick(control<DriveList>("Drive1"), Qt::Key_Up);
+        QCOMPARE(control<DriveList>("Drive1")->drive(), root_);
+        QCOMPARE(control<FolderList>("Dir1")->path(), work_);
+        QCOMPARE(folderRows(*control<FolderList>("Dir1")), rowsOf(work_, {u"sub"_s, u"Zeta"_s}));
+        QCOMPARE(texts(*control<FileList>("File1")), (QStringList{u"A.TXT"_s, u"b.txt"_s, u"メモ.txt"_s}));
+        QCOMPARE(ok.count(), 1);
     }
 
     void aFolderThatVanishesLeavesTheListsUsable() {
@@ -462,7 +558,8 @@
                     folderEntry(*control<FolderList>("Dir1"), at(u"work/Zeta"_s)));
         QCOMPARE(control<FolderList>("Dir1")->path(), work_);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(folderEntry(*control<FolderList>("Dir1"), at(u"work/sub"_s)));
+        // Zeta itself stays listed too, as the refused opening does not rebuild the list.
+        QCOMPARE(folderRows(*control<FolderList>("Dir1")), rowsOf(work_, {u"sub"_s, u"Zeta"_s}));
 
         // The shown folder itself gone: the file list is empty after a refresh, and the folder list
         // still leads back up.
@@ -473,8 +570,12 @@
         // Refreshing a missing folder gives an empty list and leaves the path as it was; the
         // ancestor entries are still there, so the way back through work is open.
         QCOMPARE(control<FileList>("File1")->count(), 0);
+        QCOMPARE(control<FileList>("File1")->path(), at(u"work/sub"_s));
         QCOMPARE(control<FolderList>("Dir1")->path(), at(u"work/sub"_s));
+        QCOMPARE(folderRows(*control<FolderList>("Dir1")), rowsOf(at(u"work/sub"_s), {}));
         doubleClick(*control<FolderList>("Dir1"), folderEntry(*control<FolderList>("Dir1"), work_));
+        // Opening work reads its subfolders afresh, and both are gone by now.
+        QCOMPARE(folderRows(*control<FolderList>("Dir1")), rowsOf(work_, {}));
         QCOMPARE(control<FolderList>("Dir1")->path(), work_);
         QCOMPARE(texts(*control<FileList>("File1")), (QStringList{u"A.TXT"_s, u"b.txt"_s, u"メモ.txt"_s}));
     }
